A stored file that has only a "content-type" parameter is always served as "200 OK". To serve it as a not-found page or a redirect, the user has to write out the whole response header by hand. Let an entry name its own status through a parameter called "http-status", either as a bare code such as 404 or as a code with its own reason text. It should also work without a content type. A value that cannot stand in a status line must raise an error. Setting a header explicitly must clear this parameter too, and entries without the parameter must build as they do today.

When an entry has no stored header, GetHttpHeader builds one from the content type, and the first line of that header is the fixed text "HTTP/1.1 200 OK". Nothing about the entry can change that line. A page meant as the not-found answer, or an entry meant as a redirect, therefore goes out as a success.

The present way around this is the "http-header" parameter, which replaces the generated header completely. That works, but for the sake of one number the user has to spell out the protocol version, the reason text, the content type and the line joins. The content type is already the short form for the common case, and the status is the one part of that short form that cannot be chosen.

I add an entry parameter, "http-status", and read it in GetHttpHeader only after the stored header has had its chance. A stored header carries its own status line, so it has to keep winning, and the early return for non-empty lines stays in front of the new code. This also means that a status next to a stored header is neither used nor checked.

I considered letting the content type carry the status, because "||" inside it already adds further header lines. Those lines come after the status line, though, so a special marker would be needed to move one of them to the front. A separate parameter is easier to read, and it leaves every existing content type value with its present meaning.

The value may be a bare code, because that is what people will type. For the usual codes I complete it from a small table, so "404" becomes "404 Not Found". If there is text after the code, I keep the value as given, so the author can choose the wording. For a code outside the table, such as "418", the line ends in "418 " with the trailing space, since HTTP/1.1 expects that space even when the reason is empty.

Take an entry with content type "text/html" and status "404". The present lines ignore the status and give "HTTP/1.1 200 OK", then "Content-type: text/html", then the blank line, which is 44 bytes with the line breaks. The new lines give "HTTP/1.1 404 Not Found" with the same two parts after it, which is 51 bytes. The seven extra bytes are the difference between "OK" and "Not Found".

A redirect follows from the same two parameters. With status "302" and content type "text/html||Location: /new", the header opens with "HTTP/1.1 302 Found", followed by the content type line and the location line. The "||" handling of the content type stays exactly as it is, including the trim after the replacement, so the two features combine without any extra code.

A status without a content type needs a decision, because an empty content type makes the present function return nothing. I let the status alone produce a header: "204" gives "HTTP/1.1 204 No Content" and the blank line, 27 bytes in all, with no content type line. Dropping the status silently would be worse, since the user asked for it explicitly. The function returns nothing only when both values are empty.

Some values cannot be used. I accept three digits, the first from 2 to 5, followed either by nothing or by a space and a reason. Codes below 200 are interim answers, after which a client keeps waiting for the real one, so they make no sense for a stored file. "4040" fails because its fourth byte is not a space, and "600" fails on its first digit. Blanks around the value are trimmed before the check.

The reason must also stay on one line. A control byte in it, including CR or LF, would break the status line, and "||" stands for a line break in the other two parameters, so a user who writes it here probably expects a second header line. Printing it literally would be confusing, so I refuse it. Extra lines already have their place in the content type.

For a refused value I throw Exception with the entry index, in the same manner as the file name checks just before the header is built in BuildImage. Falling back to "200 OK" would hide a typing mistake until someone looks at the served page. Callers of BuildImage already have to expect this exception type for a bad file name, so the kind of failure is not new to them. A comment at the call in BuildImage says that the header can throw.

SetHttpHeader has to change as well. It drops the content type so that only the header given there decides, and its comment says that an empty header leaves neither parameter. If the status survived that call, an entry cleared with an empty header would still get a generated one, now that a status alone is enough. The saving code and the benchmark both clear the header of the last entry in this way, so the call now deletes "http-status" too, and its comment names all three parameters.

Image size needs no separate work. BuildImage takes the block size from the finished header plus the data, so a longer status line is counted automatically, and it also counts against the two-byte size field. A file that only just fits with "200 OK" can become too large with a longer status, just as it can with a longer content type. I also do not check whether a 204 or 304 entry has data, because the content of the file is the author's choice. Saved storages without the new parameter get the same bytes as before, since the default status is still "200 OK".

Tests should pin down the header for "404" with a content type, for a code with its own reason, for "418" without one, and for "204" alone. They should check that "199", "4040" and "404 a||b" throw, and that a stored header wins over a status. One more case should set both short parameters, call SetHttpHeader with an empty header and expect an empty result from GetHttpHeader. An entry with only a content type should still give the 44-byte header from the example above.

@@ -4,7 +4,9 @@
  * offset counted from the end of the directory. The second pass appends each header and then that
  * entry's data, in the same order. LoadFromString walks the directory records up to the zero
  * length byte and copies each block, header bytes included, into the entry's data. Headers come
- * from entry parameters through HeaderLines, GetContentType and GetHttpHeader.
+ * from entry parameters through HeaderLines, GetContentType and GetHttpHeader. An entry without a
+ * stored header may name its response status in the parameter "http-status", as a code ("404") or
+ * as a code and a reason ("404 No such page"); without that parameter the status is 200 OK.
  */
 #include "storage/uCOB.h"
 
@@ -26,6 +28,10 @@
 const QByteArray CRLF = QByteArrayLiteral("\r\n");
 const QByteArray LineJoin = QByteArrayLiteral("||");
 const QByteArray ContentTypeMarker = QByteArrayLiteral("\r\nContent-type:");
+// What follows the protocol version in the status line of an entry that names no status.
+const QByteArray DefaultStatus = QByteArrayLiteral("200 OK");
+// Digits of an HTTP status code.
+constexpr qsizetype StatusCodeSize = 3;
 // Bytes of a directory record before its name: one length byte, a two-byte block size at +1 and a
 // four-byte offset at +3.
 constexpr qsizetype DirRecordFixedSize = 7;
@@ -43,6 +49,63 @@
 {
     // No bounds are checked here; the caller must make sure sizeof(T) bytes follow the position.
     return qFromLittleEndian<T>(in.constData() + at);
+}
+
+struct TStatusReason
+{
+    const char* Code;
+    const char* Reason;
+};
+
+// The reason phrases added to a status that is given as a bare code.
+constexpr TStatusReason StatusReasons[] = {
+    {"200", "OK"},
+    {"204", "No Content"},
+    {"301", "Moved Permanently"},
+    {"302", "Found"},
+    {"303", "See Other"},
+    {"304", "Not Modified"},
+    {"307", "Temporary Redirect"},
+    {"400", "Bad Request"},
+    {"401", "Unauthorized"},
+    {"403", "Forbidden"},
+    {"404", "Not Found"},
+    {"410", "Gone"},
+    {"500", "Internal Server Error"},
+    {"503", "Service Unavailable"},
+};
+
+// Whether a trimmed text can stand in a status line: a code from 200 to 599, alone or followed by
+// a space and a reason. Codes below 200 announce a further response, which a file never gets.
+bool IsStatus(const QByteArray& status)
+{
+    if (status.size() < StatusCodeSize || status[0] < '2' || status[0] > '5')
+        return false;
+    for (qsizetype k = 1; k < StatusCodeSize; ++k) {
+        if (status[k] < '0' || status[k] > '9')
+            return false;
+    }
+    if (status.size() > StatusCodeSize && status[StatusCodeSize] != ' ')
+        return false;
+    // The reason stays on the status line, so neither a control byte nor a "||" may be in it.
+    for (const char c : status) {
+        if (static_cast<unsigned char>(c) < ' ')
+            return false;
+    }
+    return !status.contains(LineJoin);
+}
+
+// Completes a bare code with its usual reason; a status with a reason of its own stays as it is.
+QByteArray StatusWithReason(const QByteArray& status)
+{
+    if (status.size() > StatusCodeSize)
+        return status;
+    for (const TStatusReason& known : StatusReasons) {
+        if (status == known.Code)
+            return status + ' ' + known.Reason;
+    }
+    // The space after the code is required even when no reason follows.
+    return status + ' ';
 }
 
 } // namespace
@@ -113,6 +176,7 @@
                                 .arg(i)
                                 .arg(entry.FileName.size())
                                 .arg(MaxFileNameSize));
+        // Throws for an "http-status" parameter that cannot stand in a status line.
         headers.push_back(GetHttpHeader(i));
         const qint64 blockSize = qint64(headers.back().size()) + entry.Data.size();
         // Header and data share one block whose size must fit the two-byte field; the records
@@ -162,17 +226,30 @@
 QByteArray TCOBFileStorage::GetHttpHeader(int i)
 {
     const QByteArray lines = HeaderLines(i);
-    // A stored header wins over a content type; two CR LF pairs end it, so the file's bytes follow
-    // a blank line.
+    // A stored header wins over a content type and a status; two CR LF pairs end it, so the file's
+    // bytes follow a blank line.
     if (!lines.isEmpty())
         return lines + CRLF + CRLF;
     QByteArray contentType = Trim(GetContentType(i));
-    if (contentType.isEmpty())
+    const QByteArray status = Trim(GetParamValueByIndex(i, "http-status"));
+    // Either of the two is enough for a header; a status alone gives one without a content type.
+    if (contentType.isEmpty() && status.isEmpty())
         return {};
-    // Any "||" inside the content type becomes a line break, so "text/html||X-A: b" gives
-    // "Content-type: text/html" and "X-A: b" as two lines.
-    contentType = Trim(ReplaceAll(contentType, LineJoin, CRLF));
-    return "HTTP/1.1 200 OK" + CRLF + "Content-type: " + contentType + CRLF + CRLF;
+    if (!status.isEmpty() && !IsStatus(status))
+        throw Exception(QStringLiteral("CoB1 image: the HTTP status of entry %1 must be a code from "
+                                       "200 to 599, alone or followed by a space and a one-line "
+                                       "reason.")
+                            .arg(i));
+    QByteArray header = "HTTP/1.1 ";
+    header += status.isEmpty() ? DefaultStatus : StatusWithReason(status);
+    header += CRLF;
+    if (!contentType.isEmpty()) {
+        // Any "||" inside the content type becomes a line break, so "text/html||X-A: b" gives
+        // "Content-type: text/html" and "X-A: b" as two lines.
+        contentType = Trim(ReplaceAll(contentType, LineJoin, CRLF));
+        header += "Content-type: " + contentType + CRLF;
+    }
+    return header + CRLF;
 }
 
 QByteArray TCOBFileStorage::GetContentType(int i)
@@ -207,7 +284,8 @@
         SetParamValueByIndex(i, "http-header", joined);
     else
         DeleteParamByNameByIndex(i, "http-header");
-    // Any content-type parameter goes, so only the header set here decides; an empty header leaves
-    // neither parameter.
+    // Any content-type and http-status parameters go, so only the header set here decides; an
+    // empty header leaves none of the three parameters.
     DeleteParamByNameByIndex(i, "content-type");
-}
+    DeleteParamByNameByIndex(i, "http-status");
+}
